Holding a combatant's figure on the battle page opens its stat popup, but the numbers are those of the moment of the press. If the stats change during the hold, the player reads stale values until they press again. The popup can also get stuck: if the figure leaves the screen during the hold, the release is ignored, and the popup is still open when the page comes back. For both the player and the enemy, the popup should keep its numbers current, to about a tenth of a second, while the figure is held, and close once the figure is off screen.

Today `buildBattlePage` connects each figure with two one-line listeners: pointer down calls `PressDown` on the panel and pointer up calls `PressUp`. `PressDown` writes the stats into `DetailText` and shows `PropertyUI`, while `PressUp` hides it. Nothing runs between those two events, so the text is a snapshot of the press. That is awkward for a popup meant to be held open and read while a battle is going on.

The second problem comes from the button itself. `Button` documents pointer down and up as ignored while the button is off screen. If the battle page is hidden during a hold, the release never reaches the `onPointerUp` listener, so `PressUp` is not called. `PropertyUI` keeps its visible flag, and the popup reappears with the page although nobody is holding the figure.

Take a player whose attack is 10 at the press and becomes 12 half a second into the hold. With the present listeners, the popup says 10 for the rest of the hold. With a refresh during the hold, 12 appears in the first frame where at least 0.1 s of real time has passed since the last write. Now take a hold during which the page changes and the finger lifts on the other page. At present the popup is still open when the player returns. With the new check, the next frame update finds `figure.shownInTree()` false and calls `PressUp`, so the popup is closed on return.

Both problems need something that runs during the hold, and `FrameLoop::onUpdate` provides that for as long as its handle lives. I start it on the press rather than when the page is built, so a figure that has never been pressed costs nothing per frame. The two panels are unrelated classes with the same `PressDown`, `PressUp` and `PropertyUI` members, so one function template in this file serves both and keeps their behaviour identical. The module does not keep the platform's loop under a name of its own, but each `ButtonLongShortPress` exposes it through `loop()`, so I take it from the first of `rankSteps`.

The check for the figure runs every frame, but the text is rewritten only every 0.1 s of real time. `BreakdownPanel` already describes its modal as counted ten times a second, and a reader gains little from digits that change faster. It also avoids formatting the stats sixty times a second. Real time is the right clock because a hold is the player's gesture and does not depend on whether the game clock is paused.

The handle needs an owner. The module's header has no member for it and does not change here, so the two listeners share it through a `shared_ptr` and it lives as long as the figure's listeners do. The update callback must not capture that pointer: the loop would own the callback, the callback would own its own handle, and the refresh could not end when the widgets go away. The callback therefore captures only references and the time of the last write, and its comment says why. The loop's handles are documented as able to outlive the loop, so the order of teardown between the widgets and the loop is safe in that respect.

When the figure goes off screen, I hide the popup from inside the callback but do not drop the handle there. Dropping it would destroy a callback that is still running, and whether the loop allows that would have to be checked first. Instead the callback returns at once when `PropertyUI` is hidden, which also stops it from reopening the popup when the page comes back. What remains is one visibility test per frame until the next press replaces the handle. A second press without a release is harmless for the same reason, since the assignment ends the earlier refresh.

The press still calls `PressDown` immediately and a release on screen still calls `PressUp`, so a short tap behaves as before. The lifetime rule stays too: the callbacks refer to the member panels, so the module has to stay alive and in place, and `link` must run before the first press. One thing to confirm is that `PressDown` does nothing beyond writing the text and showing the popup, because it now runs repeatedly during a hold; its role in the panels suggests this is so.

A test should press each figure, change a stat, advance the loop by more than 0.1 s and expect the new text, then release and expect the popup hidden. Another should hide the page during a hold, tick once, show the page again, tick further and expect the popup to stay closed. A new press after that should open it normally.

@@ -2,12 +2,53 @@
  * Connects the main screen's shell parts to widgets that other modules have built, and adds the
  * few widgets of its own. The constructor prepares the press-and-hold objects, the build methods
  * bind them and fill the panels' widget pointers, and link supplies the game objects those panels
- * read. The save notice works apart from these and follows the store's status through a
- * subscription.
+ * read. A stat popup shows while its combatant's figure is held: its numbers are written again as
+ * the hold goes on, and it closes with the release or once the figure is off the screen. The save
+ * notice works apart from these and follows the store's status through a subscription.
  */
 #include "shell/shell_module.h"
 
+#include <memory>
+
+#include "platform/frame_loop.h"
+#include "platform/subscription.h"
+#include "platform/ticks.h"
+
 namespace lunhui {
+
+namespace {
+
+// How often a held popup writes its numbers again, in seconds of real time.
+constexpr double kHeldRefreshSeconds = 0.1;
+
+// Shows the popup of `panel` while `figure` is held, with numbers that follow the game. A button
+// off the screen ignores the release, so the popup also closes once the figure is not shown.
+template <class StatPanel>
+void showWhileHeld(FrameLoop& loop, Button& figure, StatPanel& panel) {
+  // The two listeners share the handle of the refresh. The refresh must not hold it as well: it
+  // would then keep itself alive in the loop after the figure is gone.
+  const auto refresh = std::make_shared<Subscription>();
+  figure.onPointerDown().add([&loop, &figure, &panel, refresh] {
+    panel.PressDown();
+    *refresh = loop.onUpdate([&loop, &figure, &panel, written = loop.realTicks()]() mutable {
+      // Closed by the check below: it stays closed until the next press, which replaces this.
+      if (!panel.PropertyUI->visible()) return;
+      if (!figure.shownInTree()) {
+        panel.PressUp();
+        return;
+      }
+      if (toSeconds(loop.realTicks() - written) < kHeldRefreshSeconds) return;
+      written = loop.realTicks();
+      panel.PressDown();
+    });
+  });
+  figure.onPointerUp().add([&panel, refresh] {
+    *refresh = Subscription{};
+    panel.PressUp();
+  });
+}
+
+}  // namespace
 
 ShellModule::ShellModule(Platform& platform, const GameData& data, WidgetTree& widgets)
     : firstStepsHint(platform.loop), breakdownPanel(platform.loop), navigation(widgets, platform, data), store_(platform.store) {
@@ -23,15 +64,16 @@
 void ShellModule::buildBattlePage(WidgetBuilder& b, const CombatModule::BattlePage& battlePage) {
   // Paired by index, so the page's buttons must come in the order of rankSteps, from −100 to +100.
   for (std::size_t i = 0; i < rankSteps.size(); ++i) rankSteps[i]->bind(*battlePage.rankSteps[i]);
+  // The held popups refresh on the frame loop that also times the rank buttons.
+  FrameLoop& loop = rankSteps.front()->loop();
 
   EnemyPropertyShow& enemyPanel = enemyPropertyShow;
   enemyPanel.PropertyUI = &b.panel("EnemyPropertyShow.PropertyUI", &battlePage.enemyCard, Role::Popup);
   enemyPanel.DetailText = &b.label("EnemyPropertyShow.DetailText", enemyPanel.PropertyUI);
-  // The lambdas refer to the member panel itself, not to the local name, so they stay valid after
+  // The listeners refer to the member panel itself, not to the local name, so they stay valid after
   // this method returns but need the module to stay alive and in place. PressDown also reads the
   // enemy, so link must have run before the first press.
-  battlePage.enemyFigure.onPointerDown().add([&enemyPanel] { enemyPanel.PressDown(); });
-  battlePage.enemyFigure.onPointerUp().add([&enemyPanel] { enemyPanel.PressUp(); });
+  showWhileHeld(loop, battlePage.enemyFigure, enemyPanel);
 
   PlayerPorpertyShow& playerPanel = playerPorpertyShow;
   playerPanel.PropertyUI = &b.panel("PlayerPorpertyShow.PropertyUI", &battlePage.playerCard, Role::Popup);
@@ -39,8 +81,7 @@
   // PlayerPorpertyShow::PressDown writes: health, attack, defence.
   b.label("Screen.PlayerPanelCaption", playerPanel.PropertyUI, "生命\n攻击\n防御", Role::StatNames);
   playerPanel.DetailText = &b.label("PlayerPorpertyShow.DetailText", playerPanel.PropertyUI, "", Role::StatValues);
-  battlePage.playerFigure.onPointerDown().add([&playerPanel] { playerPanel.PressDown(); });
-  battlePage.playerFigure.onPointerUp().add([&playerPanel] { playerPanel.PressUp(); });
+  showWhileHeld(loop, battlePage.playerFigure, playerPanel);
 
   rankTipsText.RankTips = &b.label("RankTipsText.RankTips", &battlePage.status, "献祭后每次调整的关卡步长×10");
   firstStepsHint.Hint = &b.label("Screen.FirstStepsHint", &battlePage.status);
